When an append in OpenFiles fails partway, for instance because the disk fills up, the first bytes of the newest bulletin can stay in the output although the bulletin counts as lost. Later bulletins then land behind a torn one. Such a fragment should be removed from the file as long as nobody has appended behind it. Bulletins written before it must stay, and writeAll must behave as before for its callers.

OpenFiles::write hands up to two pieces to writeAll, which loops over writev until everything is out or a call fails. writev may accept part of the data and fail only on the next call, which is what a full disk or a file size limit produces. writeAll then returns false and the number of bytes already accepted is forgotten. In write, a failure leaves end at -1, so placed is told -1 for the offset, and nothing there removes the bytes that did reach the file.

This matters most for the bulletin that begins at e.mark. The header promises that drop() takes a bulletin back, and Product.cpp relies on kept_in->drop(file_hint) for that. After such a failure the start of the bulletin is unknown, so drop() probably has no offset to truncate to. I therefore want write itself to clean up, while e.mark still says where the bulletin begins among the bytes of this write. Recording a start for drop() to use would be worse, because start() and settle() could then report an offset for a bulletin that is not whole.

The missing fact is the byte count. I cannot derive it from the iovec array afterwards: if writev takes exactly the first piece and the next call fails, both entries look as if nothing had been written. Zeroing the lengths in writeAll would settle that, but it would change what callers find in their arrays. So the loop moves into a file-local function, writeCounted, which adds each accepted count to done. writeAll keeps its signature and forwards to it. Calling lseek before every write would also work, but it would burden the successful path for the sake of a rare failure.

Take a file size limit of 50000 bytes and an empty file, with 1000 bytes of an earlier bulletin gathered and a new one of 70000 bytes passed as more, so e.mark is 1000. The first writev takes 50000 bytes and the second fails. Today the file keeps 50000 bytes, 49000 of them a torn bulletin. With the count, done is 50000 and torn is 49000, so the file is cut to 1000 bytes and the earlier bulletin survives. If the limit were 600, done would be below e.mark, torn would be negative, and the file would be left as it is now.

Another process may append to the same file, so I cut only when the offset after our write equals the end of the file; otherwise its data would go too. A failing ftruncate gets its own warning. The return value and the arguments to placed stay the same, so index lines waiting on a failed write are handled as before. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, check that put() returns 0, and then check that the file holds exactly the earlier bytes. It should cover both an empty file and one with a bulletin gathered first.

@@ -45,7 +45,8 @@
   return static_cast<int>(std::max(have - std::max(64L, have / 8), 2L));
 }
 
-bool writeAll(int fd, iovec* iov, int count)
+// Writes the pieces in full and adds to done the bytes that got there, also when it fails.
+static bool writeCounted(int fd, iovec* iov, int count, size_t& done)
 {
   for (;;) {
     for (; count > 0 && iov->iov_len == 0; iov++) count--;
@@ -53,6 +54,7 @@
     ssize_t k = ::writev(fd, iov, count);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
+    done += static_cast<size_t>(k);
     for (; count > 0 && static_cast<size_t>(k) >= iov->iov_len; iov++, count--)
       k -= static_cast<ssize_t>(iov->iov_len);
     if (count > 0) {
@@ -60,6 +62,12 @@
       iov->iov_len -= static_cast<size_t>(k);
     }
   }
+}
+
+bool writeAll(int fd, iovec* iov, int count)
+{
+  size_t done = 0;
+  return writeCounted(fd, iov, count, done);
 }
 
 OpenFiles::OpenFiles(int limit) : limit_(fileLimit(limit)) {}
@@ -242,12 +250,23 @@
 
 // The first upto bytes gathered, then n more, in one piece. A bulletin or index line waiting
 // to learn where its bytes went is told: after an append the file offset is the end of what
-// this write added, whoever else appends to the file.
+// this write added, whoever else appends to the file. When the write fails inside the bulletin
+// that begins at the mark, the part of it that got there is cut off again, unless somebody
+// has appended behind it meanwhile.
 bool OpenFiles::write(Entry& e, size_t upto, const void* more, size_t n)
 {
   iovec iov[2] = {{e.gathered.data(), upto}, {const_cast<void*>(more), n}};
-  bool ok = writeAll(e.fd, iov, 2);
-  if (!ok) Kol::outWarning("OpenFiles: cannot write to %s\n", e.path->c_str());
+  size_t done = 0;
+  bool ok = writeCounted(e.fd, iov, 2, done);
+  if (!ok) {
+    Kol::outWarning("OpenFiles: cannot write to %s\n", e.path->c_str());
+    long torn = e.mark >= 0 ? static_cast<long>(done) - e.mark : 0;
+    if (torn > 0) {
+      long last = lseek(e.fd, 0, SEEK_CUR);
+      if (last >= torn && lseek(e.fd, 0, SEEK_END) == last && ftruncate(e.fd, last - torn) != 0)
+        Kol::outWarning("OpenFiles: cannot shorten %s\n", e.path->c_str());
+    }
+  }
   bool placing = e.mark >= 0 && static_cast<size_t>(e.mark) < upto + n;
   long end = ok && (placing || !e.waiting.empty()) ? lseek(e.fd, 0, SEEK_CUR) : -1;
   placed(e, end < 0 ? -1 : end - static_cast<long>(upto + n), upto + n);
